The colourised nine-slice benchmark times just warm frames, where the picture and its colours stay the same. We also want a time for the same repaint when the hue changes before every frame, so the cost of recolouring shows up. The existing benchmark keeps its name, workload and bound.

BM_ImageNineSliceColorized repaints one image whose colour settings are fixed before the loop, and it calls scene->Draw() once before timing starts. TkeImage keeps a colourised copy of its bitmap until the bitmap's pixels or the colour settings change. The timed frames therefore probably reuse that copy, and the 3.0 bound against BM_PlainDrawBitmap/512 says nothing about making it. A widget whose hue is animated takes the other path on every frame, and that path has no time here.

I want both cases to run the same setup, because a second copy of it could drift and make the two times incomparable. So the body becomes NineSliceFrames with a hue_step parameter, and two short benchmarks call it with 0 and 1. Registering the existing benchmark with an Arg would be shorter, but it would add a suffix to the reported name, while TAMSEL_BENCH_RATIO refers to "BM_ImageNineSliceColorized" as it stands. The second benchmark is called BM_ImageNineSliceRecolored, so the old name is not a prefix of the new one.

With hue_step 0 the hue setter is skipped, and each iteration still does just Repaint and Draw. With hue_step 1, a frame that finds hue 40 sets 41 before painting, and one that finds 359 wraps to 0. The setter accepts 0 to 360, so the remainder by 360 always stays in range and always differs from the previous hue. Hue 0 means no hue shift, but the brightness of 10 still applies, so that frame has colour work to do as well. Stepping through the whole circle also keeps the benchmark honest if the widget ever remembers more than one coloured copy.

I give the new benchmark no ratio, since I have no measured basis for a bound and a guessed one could fail for no good reason. The opening comment has to say so. What to check is that both names appear in the output and that the existing ratio still finds its benchmark.

@@ -1,7 +1,8 @@
 // The picture widgets against plain canvas drawing of the same size in the same run: one frame
 // of a button's up-to-hot fade at 128 x 128 and one repaint of a nine-sliced, colourised image at
 // 512 x 512, each against one DrawBitmap; an image in thumbnail mode loading a 4000 x 3000 JPEG
-// against loading it and making the thumbnail with CreateThumbnail.
+// against loading it and making the thumbnail with CreateThumbnail. The nine-slice repaint is
+// also timed with a new hue every frame, without a bound.
 
 #include "bench/ratio.h"
 #include "vector/core/kp_offscreen_scene.h"
@@ -75,8 +76,8 @@
 BENCHMARK(BM_ButtonFadeFrame)->Unit(benchmark::kMicrosecond);
 TAMSEL_BENCH_RATIO("BM_ButtonFadeFrame", "BM_PlainDrawBitmap/128", 3.0);
 
-// A warm frame: the same colourised nine-slice picture painted again.
-void BM_ImageNineSliceColorized(benchmark::State &state) {
+// Frames of a colourised nine-slice picture, the hue turned by hue_step degrees before each.
+void NineSliceFrames(benchmark::State &state, int hue_step) {
   Canvas c(512, 512);
   TOwned<TkpOffscreenScene> scene = MakeOwned<TkpOffscreenScene>(nullptr, 512, 512);
   auto &image = *new TkeImage(nullptr);
@@ -90,12 +91,21 @@
   image.Colorize()->SetBrightness(10);
   scene->Draw();
   for (auto _ : state) {
+    if (hue_step != 0)
+      image.Colorize()->SetHue((image.Colorize()->Hue() + hue_step) % 360);
     image.Repaint();
     scene->Draw();
   }
 }
+
+// A warm frame: the same colourised nine-slice picture painted again.
+void BM_ImageNineSliceColorized(benchmark::State &state) { NineSliceFrames(state, 0); }
 BENCHMARK(BM_ImageNineSliceColorized)->Unit(benchmark::kMicrosecond);
 TAMSEL_BENCH_RATIO("BM_ImageNineSliceColorized", "BM_PlainDrawBitmap/512", 3.0);
+
+// A cold frame: the hue changes each time, so the picture is colourised anew.
+void BM_ImageNineSliceRecolored(benchmark::State &state) { NineSliceFrames(state, 1); }
+BENCHMARK(BM_ImageNineSliceRecolored)->Unit(benchmark::kMicrosecond);
 
 // A 4000 x 3000 JPEG written once per run.
 const WideString &BigJpeg() {
